When a save through GameFiles fails, the path is noted so that the player can be told. The note stays pending even if a later save of that file succeeds, or the file is deleted, before the game collects it. The player is then warned about a problem that is already over. A successful save or deletion should drop the pending warning, while a new failure after that should still be reported.

`Write` passes the buffer to `LumoAppBase::WriteBufferToFile` and calls `NoteFailedWrite` when the result is false. When the result is true, it does nothing more. `Erase` returns the result of `EraseFile` or `Platform::DeleteFile` directly and does not touch the failure lists either. A note can therefore only leave `gFailedWrites` when the game collects it through `TakeFailedWrites`. The game's screen code does that at its own moment, which may come well after the failure. By then the file may have been saved properly or deleted, and the warning is wrong.

The fix belongs in this file, because `Write` and `Erase` are where the success is known. Filtering at collection time would mean guessing from the disk whether a file is current, and an existing file may just as well be the old one that the failed save left in place. I prefer a small helper in the anonymous namespace, `WithdrawFailedWrite`, which takes `gSetAsideLock` and removes the path from `gFailedWrites`. Both functions call it only when their operation returns true.

The delicate part is `gFailedTold`, which exists so that a file is told of once a run. If I removed only the pending entry, the path would still count as told although the player heard nothing, and a later failure would probably be swallowed by `NoteFailedWrite`. So the helper clears the path from both lists, but only if the note is still pending. If the note has already been collected, the helper returns early and `gFailedTold` keeps the path, so a file that alternates between failing and succeeding does not warn the player again and again.

Take a path `users/user1.dat` whose first save fails and whose second succeeds before anything is collected. Under the present lines `gFailedWrites` still holds that path, and the player is warned. Under the new lines the second save empties the entry, and a third save that fails is noted afresh. If the path is collected between the first and second saves, the helper finds nothing pending, and the once-a-run rule holds as before. A failed `Erase` withdraws nothing, because the unsaved state still matters. I leave out an extra existence check after a failed deletion: a recorded run should see the same results on playback, and an additional look at the disk could make the two runs differ.

The return values of `Write` and `Erase` stay as they are, so callers such as the player and profile records need no change. The high score and statistics code calls `NoteFailedWrite` itself; a note made that way is withdrawn only if the same path later goes through `Write` or `Erase`. A test should pin down four sequences: fail then succeed gives no path, fail then erase an existing file gives no path, fail, succeed, fail gives the path once, and fail, collect, succeed, fail gives nothing more.

@@ -49,12 +49,26 @@
 // A file that cannot be written is told of once a run, not at every save that fails again.
 std::vector<std::string> gFailedTold;
 
+// A file saved or deleted after its failure is no longer worth telling of. Only a note not yet taken is
+// withdrawn; the player has not heard of that file then, so a later failure is noted afresh.
+void WithdrawFailedWrite(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(gSetAsideLock);
+    const auto pending = std::find(gFailedWrites.begin(), gFailedWrites.end(), path);
+    if (pending == gFailedWrites.end())
+        return;
+    gFailedWrites.erase(pending);
+    gFailedTold.erase(std::remove(gFailedTold.begin(), gFailedTold.end(), path), gFailedTold.end());
+}
+
 } // namespace
 
 bool Write(const std::string& path, const Buffer& bytes)
 {
     const bool written = LumoAppBase::WriteBufferToFile(bytes, path);
-    if (!written)
+    if (written)
+        WithdrawFailedWrite(path);
+    else
         NoteFailedWrite(path);
     return written;
 }
@@ -113,9 +127,11 @@
 
 bool Erase(const std::string& path)
 {
-    if (gLumoAppBase)
-        return gLumoAppBase->EraseFile(path);
-    return Platform::DeleteFile(path);
+    const bool erased = gLumoAppBase ? gLumoAppBase->EraseFile(path) : Platform::DeleteFile(path);
+    // The player need not hear that a file now gone could not be saved.
+    if (erased)
+        WithdrawFailedWrite(path);
+    return erased;
 }
 
 bool Exists(const std::string& path)
